When registering a dialog template fails because its template id is already taken or it holds a control id more than once, the error gives only the ids. With a repeated control id it also stops at the first one. Both messages should say enough to find the clashing templates or controls in the source, and one failed registration should report every repeated control id. What counts as a fault stays the same.

RegisterDialogTemplate detects both clashes correctly but says little about them. If another builder already holds the template id, the text ends at "is registered twice", even though both templates are in hand at that point: the stored one in found->second.dialog and the new one in dialog. For a repeated control id, the loop throws on the first failed insert into ids. It therefore names one number and never reaches later repeats, so a template with two such mistakes takes two rounds of fixing.

For the template clash, the builder address is the obvious thing to report, but a raw function pointer means little in a message. Width, height and number of controls are a better choice, because a maintainer can compare them with the templates in the source. For a control, I give its number in z-order counted from 1, its kind through ControlKindName, and its rectangle in braces. Callers write the rectangle that way when they add a control, for example {6, 16, 14, 14}, so a literal rectangle can be searched for as printed. Where a caller computes a coordinate, the number and kind still point to the control.

Take template 7, whose second control is an Edit with id 1039 at {6, 16, 50, 14} and whose third is a ComboBox with the same id at {6, 34, 50, 60}. Today the text is "dialog template 7 holds control 1039 twice". With the change it continues with ": #2 Edit {6, 16, 50, 14} and #3 ComboBox {6, 34, 50, 60}". If id 1040 is repeated as well, today's text does not mention it, while the new one adds "; control 1040 twice" with its own pair. For a template clash, "dialog template 7 is registered twice" gains, for instance, ": first 170 x 120, controls: 9, now 100 x 80, controls: 4".

The loop can keep the ids set and collect text instead of throwing at once. dialog.Find returns the first control with an id, and that is the one a later control repeats. The pointer it returns cannot be null here, because the id is not -1 and the current control itself carries it. An id held three times yields two entries, each pairing the first control with a later one, so all three places are named. Controls with id -1 may still repeat freely. The throw still comes before Registry().emplace, so a faulty template leaves the registry as it was, and the type remains std::logic_error. The repeat registration of the same builder still returns before any of this text is built.

Each message keeps its present wording as its beginning, so a check for that part still holds. A test comparing the whole text would not, and that still has to be checked. New tests should pin down the two controls named for one repeated id, two different repeated ids in a single message, an id held three times, and the sizes and control counts of two templates claiming one id. They should also confirm that FindDialogTemplate still returns the earlier template after a clash.

@@ -32,6 +32,23 @@
     const long long product = static_cast<long long>(value) * factor;
     const long long half = divisor / 2;
     return static_cast<int>(product >= 0 ? (product + half) / divisor : -((-product + half) / divisor));
+}
+
+// A template's size and control count, for messages: "170 x 120, controls: 9".
+std::string DescribeTemplate(const utDialogTemplate& dialog)
+{
+    return std::to_string(dialog.cx) + " x " + std::to_string(dialog.cy) +
+           ", controls: " + std::to_string(dialog.controls.size());
+}
+
+// One of the template's own controls, for messages: its number in z-order from 1, its kind and its
+// place as the sources write it, "#2 Edit {6, 16, 50, 14}".
+std::string DescribeControl(const utDialogTemplate& dialog, const utDialogControl& control)
+{
+    const auto number = &control - dialog.controls.data() + 1;
+    const utDialogUnitRect& rect = control.rect;
+    return "#" + std::to_string(number) + " " + ControlKindName(control.kind) + " {" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ", " + std::to_string(rect.cx) + ", " + std::to_string(rect.cy) + "}";
 }
 
 } // namespace
@@ -113,14 +130,21 @@
     if (found != Registry().end()) {
         if (found->second.build == build)
             return;
-        throw std::logic_error(name + " is registered twice");
+        throw std::logic_error(name + " is registered twice: first " + DescribeTemplate(found->second.dialog) +
+                               ", now " + DescribeTemplate(dialog));
     }
     // Checked before anything is stored, so a throw leaves the registry as it was. Controls with
-    // id -1 may repeat.
+    // id -1 may repeat. The repeats are gathered first, so that one message names them all.
     std::set<int> ids;
+    std::string repeats;
     for (const utDialogControl& control : dialog.controls)
         if (control.id != -1 && !ids.insert(control.id).second)
-            throw std::logic_error(name + " holds control " + std::to_string(control.id) + " twice");
+            // Find answers the first control with the id, which is the one repeated here.
+            repeats += (repeats.empty() ? " holds control " : "; control ") + std::to_string(control.id) +
+                       " twice: " + DescribeControl(dialog, *dialog.Find(control.id)) + " and " +
+                       DescribeControl(dialog, control);
+    if (!repeats.empty())
+        throw std::logic_error(name + repeats);
     // Read before the template is moved from.
     const int id = dialog.id;
     Registry().emplace(id, Registered{build, std::move(dialog)});
